The multi-hub benchmark treats a failed run as if it were a measurement. When the one-hub run fails, its wall time still becomes the baseline for the "vs 1 hub" column. A failed run also gets a ratio and CPU percentages of its own, although it may have ended early or sat in timeouts. Nothing says why it failed, and the program exits with 0. A failed row should keep its "NO" and wall time but show "-" for the other figures, and no ratio should rest on a failed baseline. The errors should go to standard error, and the exit status should be 1.

The `ok` member of `Figures` is filled from `run.run() == cli::ExitOk`, but the loop in `main` uses it only to choose between "yes" and "NO". Everything else in the row is computed as though the run had done its work. The assignment `one = f.wallMs` depends on `hubs == 1` alone, so a one-hub run that failed becomes the baseline for the rows after it.

This matters because the text under the table states a goal of 8 hubs within 1.1x one hub's time. A wall time says something about that goal only if the hubs were really updated. A run that gives up early is very short, and a run that waits for answers that never come is probably longer than a good one. Either way, the ratio describes the failure and not how well the update runs in parallel.

Take a one-hub run that fails after 300 ms, followed by a four-hub run that succeeds in 6000 ms. The present lines print "NO" with 1.00x for the first row and 20.00x for the second, which looks like a disastrous slowdown. With the new lines both rows show "-" in that column, because no valid baseline exists. The reverse case is worse: if the one-hub run fails after 9000 ms and eight hubs succeed in 6000 ms, the table claims 0.67x, comfortably inside the goal.

I hold the baseline in a `std::optional<double>` that is set only when the one-hub run succeeded. Keeping the plain `double` and testing it against zero would also work, but then zero would have a second meaning that a reader has to know. With the optional, the missing baseline is explicit where the ratio is formed, and the division happens only when there is a value to divide by.

The CPU columns of a failed run have the same problem. They are percentages of the run's wall time, so a run that mostly sleeps in timeouts shows a very low updater share and seems to meet the 10% goal. I therefore print "-" there too. I keep the wall time, because it is a plain fact about that run and hints at whether it stopped at once or waited. Stopping the benchmark at the first failure would be simpler, but it would lose the rows that can still be measured, and a failure at 8 hubs says nothing against the figures for 1 and 4.

A bare "NO" gives the reader nothing to act on, and the `HubRun` is local to `runHubs`, so its report is gone by the time `main` prints the row. I take the error lines from the report before `runHubs` returns. `toTextLines` in its quiet form gives the errors and the final summary, and `joinLines` picks the lines of one stream, so asking for `TextLine::Err` reuses the wording of the command line. Formatting the `HubOutcome` fields here would create a second set of words to maintain. The text is built after `wallMs`, `cpuMs` and `updaterMs` have been computed, so it does not influence any of them.

The failures are collected during the loop and written to standard error after the closing text, so they do not break up the table. Standard output is flushed first, which keeps the order sensible when both streams go to the same terminal. Each failure has a heading with its number of hubs. The string is therefore non-empty whenever a run failed, even if the report has no error line to offer, and the exit status can depend on it safely.

The exit status changes from 0 to 1 when at least one run failed. A script that calls the benchmark would notice this, and it is intended: the status should not claim success for a table with a "NO" in it. Missing the 1.1x or 10% goal still does not affect the status. Those figures depend on the machine, and the closing text presents them as a goal for a person to judge.

For successful runs the output has to stay as it is. The ratio is now formatted into a small buffer as "%.2fx" and printed with "%9s", which takes the same nine columns as the old "%8.2fx", so 1.00x lands in the same place. The CPU formats and expressions are unchanged. In the failed row, each "-" uses the width of its column heading: 9 for the ratio and 12 for each CPU column.

A check should pin down three cases. With all runs successful, the rows are laid out as before and the status is 0. With a failed one-hub run, "-" appears in the ratio column of all three rows, while the successful rows keep their CPU figures. With only the 8-hub run failing, the first two rows are complete, the last shows its wall time and dashes, the errors appear on standard error under the heading for 8 hubs, and the status is 1. `runHubs` offers no way to force a failure, so for a manual check I would temporarily add a fault to `options.faults`.

@@ -3,8 +3,12 @@
 // run against one hub's, and the CPU it takes, split into the updater (main
 // thread, the hubs' session threads and their read threads) and the
 // simulated hubs (their scheduler threads), which real hardware would not cost.
+// A run that fails is no measurement: it gets no ratio and no CPU figures, is
+// no baseline for the others, and its errors go to standard error; the exit
+// status is then 1.
 
 #include "CliOptions.h"
+#include "HubReport.h"
 #include "HubRun.h"
 
 #include <QCoreApplication>
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -122,6 +127,7 @@
     double wallMs = 0;
     double cpuMs = 0;
     double updaterMs = 0;
+    std::string errors; // of a failed run: the report's error lines
 };
 
 Figures runHubs(int hubs) {
@@ -142,7 +148,26 @@
     sampler.stop();
     f.cpuMs = (processCpu() - cpu0 - sampler.ownCpu()) * 1e3;
     f.updaterMs = sampler.updaterCpu() * 1e3;
+    if (!f.ok) {
+        const auto lines = cli::toTextLines(run.report(), true);
+        f.errors = cli::joinLines(lines, cli::TextLine::Err).toStdString();
+    }
     return f;
+}
+
+// One row of the table. oneHubMs: the wall time of the one-hub run, empty
+// when that run failed.
+void printRow(int hubs, const Figures& f, const std::optional<double>& oneHubMs) {
+    if (!f.ok) {
+        std::printf("%5d %4s %9.0f %9s %12s %12s %12s\n", hubs, "NO", f.wallMs, "-", "-", "-", "-");
+        return;
+    }
+    char ratio[32] = "-";
+    if (oneHubMs)
+        std::snprintf(ratio, sizeof(ratio), "%.2fx", f.wallMs / *oneHubMs);
+    std::printf("%5d %4s %9.0f %9s %11.1f%% %11.1f%% %11.1f%%\n", hubs, "yes", f.wallMs, ratio,
+                100.0 * f.cpuMs / f.wallMs, 100.0 * f.updaterMs / f.wallMs,
+                100.0 * (f.cpuMs - f.updaterMs) / f.wallMs);
 }
 
 } // namespace
@@ -152,17 +177,24 @@
     std::printf("Parallel update of virtual hubs (USB-like timing, built-in image, window timing)\n\n");
     std::printf("%5s %4s %9s %9s %12s %12s %12s\n", "hubs", "ok", "wall ms", "vs 1 hub", "CPU all", "updater",
                 "sim. hubs");
-    double one = 0;
+    std::optional<double> oneHubMs;
+    std::string failures; // a heading for each failed run, then its errors
     for (const int hubs : {1, 4, 8}) {
         const Figures f = runHubs(hubs);
-        if (hubs == 1)
-            one = f.wallMs;
-        std::printf("%5d %4s %9.0f %8.2fx %11.1f%% %11.1f%% %11.1f%%\n", hubs, f.ok ? "yes" : "NO", f.wallMs,
-                    f.wallMs / one, 100.0 * f.cpuMs / f.wallMs, 100.0 * f.updaterMs / f.wallMs,
-                    100.0 * (f.cpuMs - f.updaterMs) / f.wallMs);
+        if (hubs == 1 && f.ok)
+            oneHubMs = f.wallMs;
+        printRow(hubs, f, oneHubMs);
+        if (!f.ok)
+            failures += "\nThe run with " + std::to_string(hubs) + (hubs == 1 ? " hub" : " hubs") + " failed:\n" +
+                        f.errors;
     }
     std::printf(
         "\nCPU is in %% of one core over the run's wall time. Goal: 8 hubs within 1.1x one hub's time,\n"
         "the updater under 10%% of one core. Thread CPU is sampled from /proc every 20 ms (10 ms ticks).\n");
+    if (!failures.empty()) {
+        std::fflush(stdout);
+        std::fputs(failures.c_str(), stderr);
+        return 1;
+    }
     return 0;
 }
